The list edit tests cover adding and moving accounts, but no call that adds, moves, edits or removes a field, and none that edits or removes an account. Setting the years in use is checked by one refusal alone. A mistake in any of these would go unnoticed, although users change their books through them. Please cover adding, moving, editing and removing fields, editing and removing accounts, the refusals for field positions and field numbers, and years in use that are accepted or too few. Existing checks stay, and the program does not change.

The using declarations at the top of the test file show the extent of the present checks. They bring in `WithAccount`, `WithAccountMoved`, `WithAccounts`, `WithMoreYears`, `WithYearsInUse` and `BeyondExchangeFiles`. Nothing that works on a field is among them, and neither is anything that edits or removes an account. The opening comment says the same in words: it lists adding accounts, moving an account, the years and the exchange file.

`ListEdits.h` declares more than that: `WithField`, `WithFieldEdited`, `WithFieldMoved`, `WithAccountEdited`, `WithoutAccount` and `WithoutField`. Its comments promise that what is not given stays, and that a position which the list does not have is failure 5. These promises are what the new checks can rest on, together with what the account tests already establish.

Accounts and fields probably share code in the implementation, and one could argue that the account tests therefore cover fields as well. I do not want to rely on that. The two lists have different element types, different limits and different lists of retired numbers, so a call that reads `retired_accounts` where it needs `retired_fields` is an easy slip. Only a test that goes through the field functions can catch it.

The fixture needs attention first. `Office` has one field with the number 1, which is enough for adding but useless for moving, because a list of one has only one order. Giving `Office` more fields would change the input of every present test. I prefer a second fixture, `ThreeFields`, which starts from `Office` and replaces only its field list.

The numbers in that fixture matter. With 1, 2 and 3, a function that took the number for a position would still give the right answer. I choose 4, 7 and 9, so that no number is also a position in the list. `FieldNumbers` then does for fields what `Numbers` does for accounts, and the expectations stay one line each.

For adding, `WithField` on `Stored()` with number 0 and no position has to give field 2 behind field 1. I compare the whole `FieldDescription` there, so that a lost description also fails the test. The header promises only some free number, but 2 is both the lowest free number and one above the highest, so the expectation holds under either rule. A given number 7 goes first at position 1 and last at position 2, which is one past the only field.

The retired number is the more interesting case. With `retired_fields` set to 2, number 0 has to become 3, because a number that was removed is not given out again. If `max_fields` is then lowered to 2, field 1 is in use and 2 is retired, so no number is left and the call has to fail. A version that looked at the retired accounts instead would hand out 2 in both cases, and both checks would catch it.

Moving shows the difference between the present and the new checks most clearly. Take a field move that swaps two entries instead of shifting those between them. Moving 9 to position 1 would give 9, 7, 4, where the right order is 9, 4, 7. The present lines call only `WithAccountMoved`, so they pass whatever the field version does. The new line expects 9, 4, 7 and fails on the swap. Moving 4 to position 3 must give 7, 9, 4, and 7 at position 2 stays where it is.

The refusals follow the same bounds as for accounts. A list of three can be moved within positions 1 to 3, so -1, 0 and 4 are refused. Adding to the single field of `Office` reaches position 2, so -1, 0 and 3 are refused. I use the form of `FailsWith` that takes only the failure number here. The account checks also pin words such as "there are positions 1 to 4", but the header does not promise the wording for fields, and I would rather not guess it.

Editing is best checked on the whole book. `BookDescription` compares by value, so one `EXPECT_EQ` shows both that the wanted item changed and that everything else stayed. A weak point is that the accounts of `Office` have empty descriptions, so a code edit that wiped the description would look correct. I therefore set the description of account 20 to "Bank" first and change the code to "X" on that result. "Bank" has to survive the second call. Field 7 gets the same two steps, with a new description and then the `system` mark.

Removing needs a row from the middle, since a function that always dropped the last row would otherwise pass. Without account 20 the accounts are 10 and 30. For fields I remove 7 and compare the whole book with `ThreeFields` less that one entry, which also shows that the accounts are left alone. What happens to values of a removed row is a separate question. The fixtures hold no values, and I leave that to the code that applies the description.

The years have gaps at their edges. The test refuses 0 and 199 added years but does not try 198, the largest number that its comment allows. Starting from the 2 years of `Office`, 198 more makes 200, which is `kMaxYears`. For `WithYearsInUse` there is only the refusal of 3. A version that refused every number with those words, or that shortened the book itself, would pass today. With 1 the years in use must become 1 while the book keeps its 2 years, and 0 must be refused because the header asks for at least one year.

I considered a typed test that runs the same cases over accounts and fields. The functions have different names and the descriptions have different members, so it would need a set of adapters larger than the checks it saves. Plain cases beside the account ones are easier to read, and a failure names the function directly. Moves and position refusals therefore join the existing tests, while adding, editing and removing get tests of their own.

The opening comment has to change as well. Its list of subjects would be too short, it would not mention `ThreeFields`, and its sentence about refusals would claim message checks that the field cases do not make. No check that exists now is altered, and no program code is touched. The one assumption to verify by building is that each field function keeps to its header comment, since the new expectations are derived from those comments.

@@ -1,9 +1,11 @@
 /*
- * Checks edits on book descriptions that return a changed copy: adding one or several accounts
- * under a free or a given number at a position counted from 1, moving an account, adding years,
- * setting the years in use, and listing what an exchange file cannot hold. Refusals fail with
- * kInvalidArgument and a message that names the allowed range. Office has the accounts 10, 20 and
- * 30 and one field. Stored wraps it by way of engine::WithFirstSlots.
+ * Checks edits on book descriptions that return a changed copy: adding one or several accounts or
+ * one field under a free or a given number at a position counted from 1, moving, editing and
+ * removing an account or a field, adding years, setting the years in use, and listing what an
+ * exchange file cannot hold. Refusals fail with kInvalidArgument; where the words of the message
+ * are settled, a part of them is checked too. Office has the accounts 10, 20 and 30 and one field.
+ * Stored wraps it by way of engine::WithFirstSlots. ThreeFields is Office with the fields 4, 7
+ * and 9.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,18 @@
 
 using application::BeyondExchangeFiles;
 using application::WithAccount;
+using application::WithAccountEdited;
 using application::WithAccountMoved;
 using application::WithAccounts;
+using application::WithField;
+using application::WithFieldEdited;
+using application::WithFieldMoved;
 using application::WithMoreYears;
+using application::WithoutAccount;
+using application::WithoutField;
 using application::WithYearsInUse;
 using engine::BookDescription;
+using engine::FieldDescription;
 using engine::StoredDescription;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -38,6 +47,19 @@
 StoredDescription Stored() {
   constexpr std::size_t kRows = 100;
   return engine::WithFirstSlots(Office(), kRows);
+}
+
+// No number is a position in the list as well, so that taking one for the other shows.
+BookDescription ThreeFields() {
+  BookDescription book = Office();
+  book.fields = {{4, "Sales", false}, {7, "Costs", false}, {9, "Stock", false}};
+  return book;
+}
+
+std::vector<Integer> FieldNumbers(const BookDescription& book) {
+  std::vector<Integer> numbers;
+  for (const auto& field : book.fields) numbers.push_back(field.number);
+  return numbers;
 }
 
 std::vector<Long> Numbers(const BookDescription& book) {
@@ -74,12 +96,35 @@
       FailsWith(FailureNumber::kInvalidArgument, "no number is free for another account"));
 }
 
+TEST(ListEdits, AddAFieldAsAnAccountIsAdded) {
+  // Field 1 is the only one, so 2 is free; with no position the field is added at the end.
+  EXPECT_THAT(WithField(Stored(), {0, "Costs", false}, std::nullopt).fields,
+              ElementsAre(FieldDescription{1, "Sales", false}, FieldDescription{2, "Costs", false}));
+  // A given number 7 goes in first at position 1, and last at position 2.
+  EXPECT_THAT(FieldNumbers(WithField(Stored(), {7, "Costs", false}, 1)), ElementsAre(7, 1));
+  EXPECT_THAT(FieldNumbers(WithField(Stored(), {7, "Costs", false}, 2)), ElementsAre(1, 7));
+  StoredDescription stored = Stored();
+  // The retired number 2 is passed over, and with max_fields 2 nothing is free.
+  stored.retired_fields = {2};
+  EXPECT_THAT(FieldNumbers(WithField(stored, {0, "Costs", false}, std::nullopt)), ElementsAre(1, 3));
+  stored.description.max_fields = 2;
+  EXPECT_THAT(
+      [&] {
+        (void)WithField(stored, {0, "Costs", false}, std::nullopt);
+      },
+      FailsWith(FailureNumber::kInvalidArgument));
+}
+
 TEST(ListEdits, MoveARowToThePositionThatItIsToHave) {
   // The position is where the account ends up: 10 moved to 3 comes last, 30 moved to 1 comes
   // first, and 20 at 2 stays where it is.
   EXPECT_THAT(Numbers(WithAccountMoved(Office(), 10, 3)), ElementsAre(20, 30, 10));
   EXPECT_THAT(Numbers(WithAccountMoved(Office(), 30, 1)), ElementsAre(30, 10, 20));
   EXPECT_THAT(Numbers(WithAccountMoved(Office(), 20, 2)), ElementsAre(10, 20, 30));
+  // The same for fields: 4 comes last, 9 comes first, and 7 stays.
+  EXPECT_THAT(FieldNumbers(WithFieldMoved(ThreeFields(), 4, 3)), ElementsAre(7, 9, 4));
+  EXPECT_THAT(FieldNumbers(WithFieldMoved(ThreeFields(), 9, 1)), ElementsAre(9, 4, 7));
+  EXPECT_THAT(FieldNumbers(WithFieldMoved(ThreeFields(), 7, 2)), ElementsAre(4, 7, 9));
 }
 
 TEST(ListEdits, RefuseAPositionThatTheListDoesNotReach) {
@@ -93,6 +138,17 @@
         (void)WithAccount(Stored(), {0, "D", ""}, 5);
       },
       FailsWith(FailureNumber::kInvalidArgument, "there are positions 1 to 4"));
+  // Three fields have positions 1 to 3; adding to the one field of Office reaches position 2.
+  for (const Long position : {-1, 0, 4}) {
+    EXPECT_THAT([&] { (void)WithFieldMoved(ThreeFields(), 4, position); }, FailsWith(FailureNumber::kInvalidArgument));
+  }
+  for (const Long position : {-1, 0, 3}) {
+    EXPECT_THAT(
+        [&] {
+          (void)WithField(Stored(), {0, "Costs", false}, position);
+        },
+        FailsWith(FailureNumber::kInvalidArgument));
+  }
 }
 
 TEST(ListEdits, RefuseAnAccountWhereNoNumberIsFree) {
@@ -109,6 +165,31 @@
       FailsWith(FailureNumber::kInvalidArgument, "no number is free for another account"));
 }
 
+TEST(ListEdits, EditWhatIsGivenAndKeepTheRest) {
+  // Account 20 gets a description and keeps its code; then it gets a code and keeps the description.
+  BookDescription expected = Office();
+  expected.accounts[1].description = "Bank";
+  const BookDescription with_bank = WithAccountEdited(Office(), 20, std::nullopt, "Bank");
+  EXPECT_EQ(with_bank, expected);
+  expected.accounts[1].code = "X";
+  EXPECT_EQ(WithAccountEdited(with_bank, 20, "X", std::nullopt), expected);
+  // Field 7 likewise, with its description first and its system mark then.
+  expected = ThreeFields();
+  expected.fields[1].description = "Wages";
+  const BookDescription with_wages = WithFieldEdited(ThreeFields(), 7, "Wages", std::nullopt);
+  EXPECT_EQ(with_wages, expected);
+  expected.fields[1].system = true;
+  EXPECT_EQ(WithFieldEdited(with_wages, 7, std::nullopt, true), expected);
+}
+
+TEST(ListEdits, RemoveTheRowThatHasTheNumber) {
+  EXPECT_THAT(Numbers(WithoutAccount(Office(), 20)), ElementsAre(10, 30));
+  // Without field 7 all else is as before, the accounts among it.
+  BookDescription expected = ThreeFields();
+  expected.fields = {{4, "Sales", false}, {9, "Stock", false}};
+  EXPECT_EQ(WithoutField(ThreeFields(), 7), expected);
+}
+
 TEST(ListEdits, KeepYearsWithinWhatABookCanHave) {
   // Adding 3 years to 2 gives 5, while the years in use stay 2.
   EXPECT_EQ(WithMoreYears(Office(), 3).calendar.years, 5);
@@ -116,6 +197,12 @@
   // The number of years added must lie between 1 and 198.
   EXPECT_THAT([] { (void)WithMoreYears(Office(), 0); }, FailsWith(FailureNumber::kInvalidArgument, "by 1 to 198"));
   EXPECT_THAT([] { (void)WithMoreYears(Office(), 199); }, FailsWith(FailureNumber::kInvalidArgument, "not by 199"));
+  EXPECT_EQ(WithMoreYears(Office(), 198).calendar.years, 200);
+  // With 1 year in use the book still holds its 2 years; at least one has to be in use.
+  const BookDescription one_in_use = WithYearsInUse(Office(), 1);
+  EXPECT_EQ(one_in_use.calendar.years_in_use, 1);
+  EXPECT_EQ(one_in_use.calendar.years, 2);
+  EXPECT_THAT([] { (void)WithYearsInUse(Office(), 0); }, FailsWith(FailureNumber::kInvalidArgument));
   // Only 2 years exist, so 3 cannot be in use.
   EXPECT_THAT([] { (void)WithYearsInUse(Office(), 3); },
               FailsWith(FailureNumber::kInvalidArgument, "3 cannot be in use"));
